`--help` and `--version` exit with status 0 even when their text never reaches standard output, for instance on a full disk or a closed descriptor. A script that saves the version then trusts an empty file. When the text cannot be written, the exit status should be 1 and one line on standard error should give the reason. If the reader of a pipe has simply gone away, no such line is needed.

`--undo` should also get the protection that `--tidy` and `--check` have: a reader that goes away must not stop it half-way through putting files back.

The starting point is `printTo`. It calls `std::fwrite` and `std::fflush`, drops both results and returns `void`, so none of its callers can learn that a write failed. For most callers that is harmless, because they write to stderr and already return `Exit::Failed` or `Exit::Usage`. For `Mode::Help` and `Mode::Version` it is not harmless. They print to stdout and then return `code(Exit::Handled)` unconditionally, although the text is the whole result of the command.

Take `tarvelin --version > /dev/full` as an example. The short text goes into the stdio buffer, so `std::fwrite` reports success. `std::fflush` then fails with `ENOSPC`, nobody looks at it, and the process exits with 0. With stdout closed by `>&-`, the flush fails with `EBADF` and the status is 0 again. In both cases a script has no version string and no sign that something went wrong.

The second gap concerns `SIGPIPE`. The line `std::signal(SIGPIPE, SIG_IGN)` stands after the `switch` over `invocation.mode`, and its comment promises that a reader who goes away ends nothing half-way. `Mode::Undo` returns from inside that `switch`, so `runProgram` calls `undoLastRun` without having ignored the signal. An undo reports each file it leaves, with the reason, on standard error, and then prints a summary. If standard error is a pipe whose reader has left, the default action of `SIGPIPE` ends the process at the next write, possibly with some files put back and others not. `undoLastRun` might ignore the signal itself, which still has to be checked, but setting it twice does no harm.

The simplest idea for the signal would be to move the call to the top of `runProgram`. I reject that because of `Mode::Window`: `openWindow` replaces the process through `::execv`, and an ignored signal stays ignored across exec. The window program would then start with a `SIGPIPE` disposition that it does not get from this program today. So I put the call into a small function, `treatGoneReaderAsWriteError`, and call it in the `Mode::Undo` case and at the place where `--tidy` and `--check` continue. The reason for not calling it earlier belongs in its comment.

For the lost text, `printTo` should return the outcome. I let it return an error number, with 0 for success, rather than a `bool`, because the user needs the reason and `errno` is easily overwritten by later calls. The function clears `errno` first, then requires that `std::fwrite` accepted the full size and that `std::fflush` returned 0. Checking only `std::fwrite` would miss the most common case, since a short text fails at the flush. If the C library reports a failure without setting `errno`, the function returns `EIO`, so a failure can never look like success.

I mark `printTo` as `[[nodiscard]]`, so that a future caller cannot repeat the mistake unnoticed. The messages on stderr then need a deliberate way to ignore the result, because once stderr fails there is nowhere left to report it. `tellError` does that in one place and also appends the line end, which the three stderr callers add by hand today. Their texts and exit statuses stay the same.

`--help` and `--version` share one function, `answer`, which takes the text, writes it to stdout and returns the exit status. The parameter of `printTo` becomes a `std::string_view`, so the result of `words(Text::Help, language)` can be passed directly without the copy into a `std::string`. For `--version` the temporary string from `say` lives until the call is over, so viewing it is safe.

The failure line has the form `stdout: ` followed by the words of `std::strerror`. This is the "PATH: reason" form in which the batch reports its failures, and `openWindow` already uses `std::strerror` for its own reason. The table of texts has no entry for this situation, and adding one would reach into another file. `reasonWords` is not suitable either: it describes what happened to a source file and may end by saying that the file was left as it was, which makes no sense for stdout.

With the new code, `tarvelin --version > /dev/full` makes `printTo` return `ENOSPC`. `answer` then writes `stdout: No space left on device` to stderr, in the wording of the C locale on Linux, and returns 1. With `>&-` the line reads `stdout: Bad file descriptor`, and the status is 1 as well. When the text does get through, `printTo` returns 0 and `answer` returns `Exit::Handled`, so a normal call gives the same output and status as before.

A pipe whose reader has gone needs separate thought. For `--help` and `--version` I leave the signal as it was inherited, so with the default action the process still ends silently by `SIGPIPE`. A parent process may have started us with the signal ignored, however, and then the write fails with `EPIPE`. The person who closed the pipe has probably seen enough, so a complaint on stderr would only be noise. `answer` therefore skips the line for `EPIPE`, but still returns `Exit::Failed`, because the text was not delivered in full.

The value 1 already means that something failed, so no new exit status is needed. The comments on `Exit::Handled` and `Exit::Failed` speak only of files and of `--check`, though, and would be incomplete once `--help` and `--version` can return either value. They should name both cases. I leave the exit status of `--undo` to `undoLastRun`, since it answers whether the files are as they were before the run, and a lost message does not change that.

A test should run the program with `--help` and with `--version` on `/dev/full` and with stdout closed, and expect status 1, with one line on stderr that starts with `stdout: `. The same commands with a working stdout should give status 0 and an empty stderr. A run with `SIGPIPE` ignored and the read end of the pipe closed should give status 1 and no line. For `--undo`, the useful case is a run with several changed files and a stderr pipe whose read end is already closed: the process must end with an exit status of its own rather than by a signal, and every file that can be restored must be restored.

@@ -26,8 +26,10 @@
 
 // The exit statuses of the program.
 enum class Exit : int {
-    Handled = 0, // every file handled; --check: none would change
-    Failed = 1,  // a file failed; --check: one would change or could not be checked
+    Handled = 0, // every file handled; --check: none would change;
+                 // --help, --version: the text was written
+    Failed = 1,  // a file failed; --check: one would change or could not be checked;
+                 // --help, --version: the text could not be written
     Usage = 2,   // a wrong command line: nothing was touched
     Interrupted = 130, // SIGINT, SIGTERM or SIGHUP stopped a run, as a shell reports SIGINT
 };
@@ -36,9 +38,44 @@
     return static_cast<int>(exit);
 }
 
-void printTo(std::FILE* stream, const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::fflush(stream);
+// Writes `text` to `stream` and flushes it. Gives 0 when all of it was written, otherwise
+// the error number of the write that failed.
+[[nodiscard]] int printTo(std::FILE* stream, std::string_view text) {
+    errno = 0;
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    // A short text only reaches the file, and only fails, when it is flushed.
+    if (taken && std::fflush(stream) == 0) {
+        return 0;
+    }
+    // The C library need not set errno: a failure must not pass for a success.
+    return errno != 0 ? errno : EIO;
+}
+
+// Tells the user one line on standard error. Whether it got there is not asked: there is
+// nowhere else to tell that it did not.
+void tellError(const std::string& line) {
+    static_cast<void>(printTo(stderr, line + "\n"));
+}
+
+// Answers --help or --version with `text` on standard output and gives the exit status. The
+// text is all that was asked for, so losing it is a failure, told on standard error.
+int answer(std::string_view text) {
+    const int err = printTo(stdout, text);
+    if (err == 0) {
+        return code(Exit::Handled);
+    }
+    // A reader that went away has seen what it wanted: no complaint about that.
+    if (err != EPIPE) {
+        tellError(std::string("stdout: ") + std::strerror(err));
+    }
+    return code(Exit::Failed);
+}
+
+// A reader of the output that goes away ends nothing half-way: writes to it just fail.
+// Called only by the modes that work on files here, since the window program would inherit
+// the ignored signal across exec.
+void treatGoneReaderAsWriteError() {
+    std::signal(SIGPIPE, SIG_IGN);
 }
 
 // Becomes the window program beside this one, with the file to choose; returns only when
@@ -46,7 +83,7 @@
 int openWindow(const Invocation& invocation, Language language) {
     if (!displayReachable(std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"),
                           std::getenv("WAYLAND_DISPLAY"))) {
-        printTo(stderr, say(language, Text::NoDisplay) + "\n");
+        tellError(say(language, Text::NoDisplay));
         return code(Exit::Failed);
     }
     std::string window = programFolder() + "/" + kWindowProgramName;
@@ -58,8 +95,7 @@
     argv.push_back(nullptr);
     ::execv(window.c_str(), argv.data());
     const int err = errno;
-    printTo(stderr, say(language, Text::WindowNotStarted, {oneLine(window), std::strerror(err)}) +
-                        "\n");
+    tellError(say(language, Text::WindowNotStarted, {oneLine(window), std::strerror(err)}));
     return code(Exit::Failed);
 }
 
@@ -83,27 +119,25 @@
     const Language language = environmentLanguage();
     auto parsed = parseOptions(argc, argv);
     if (const auto* error = std::get_if<UsageError>(&parsed)) {
-        printTo(stderr, usageLine(language, *error) + "\n");
+        tellError(usageLine(language, *error));
         return code(Exit::Usage);
     }
     const Invocation& invocation = std::get<Invocation>(parsed);
     switch (invocation.mode) {
     case Mode::Help:
-        printTo(stdout, std::string(words(Text::Help, language)));
-        return code(Exit::Handled);
+        return answer(words(Text::Help, language));
     case Mode::Version:
-        printTo(stdout, say(language, Text::Version, {TARVELIN_VERSION}));
-        return code(Exit::Handled);
+        return answer(say(language, Text::Version, {TARVELIN_VERSION}));
     case Mode::Window:
         return openWindow(invocation, language);
     case Mode::Undo:
+        treatGoneReaderAsWriteError();
         return code(undoLastRun(invocation, language) ? Exit::Handled : Exit::Failed);
     case Mode::Tidy:
     case Mode::Check:
         break;
     }
-    // A reader of the output that goes away ends nothing half-way: writes to it just fail.
-    std::signal(SIGPIPE, SIG_IGN);
+    treatGoneReaderAsWriteError();
     switch (runWithoutWindow(invocation, language)) {
     case RunResult::AllHandled:
         return code(Exit::Handled);
